The proxy tests check what happens when a write toward the server completes, is malformed or fails, but nothing checks the same answers from the client's write chain. The throttled client side is checked only by its limit value, not by whether the server is still read. Cover both, so that a mistake in the server-to-client direction shows up without the socket tests.

The case that ends just above `ThrottleAndByteCountIntervals` closes with a check on the log text "Fatal error writing from client to server". That is the client-to-server direction. A proxy has two sets of hooks, three for writes to the server and three for writes to the client, and the derived proxies act on them. If `ForwardServerToClient` called a server hook by mistake, or mixed up malformed and fatal, no check on the client counters would catch it. The throttle lines have a similar gap: after `ThrottleClientSide` they compare `ClientLimit()` with 1024, and after `UnthrottleClientSide` with 32768. The number is right, but nothing shows that the decision to read the server follows it.

For the hooks I add a table of the four `WriteStatus` values, each with its expected counts. Each row builds a fresh `Scripted`, so no counter carries over. The server's bytes come through `Push` on the scripted server stream, which already exists, so the fixture's constructor can stay as it is. I considered extending the client-to-server case instead, but a separate test names the failing direction, and the trace names the failing status. `WS_ACCEPTED` is in the table because an ordinary write should reach no hook at all.

With `WS_MALFORMED` and the single byte "x" from the server, the new case expects one call on `clientWrite` carrying "x", `clientMalformed` at 1, and the other two client counters at 0. It also expects the sum of the server counters to be 0 and no call on `serverWrite`. That last part matters, because a hook on the wrong side is the likeliest slip in two nearly identical functions. One byte per row keeps the count at exactly one write, so the test does not depend on how many pieces a read event takes. I do not assert the log text for this direction, since its wording is not what the test is about; the capture is there only to collect whatever the malformed and fatal rows log.

For the throttle, the contract is that a side is read only while the opposite write chain holds less than that side's limit. Take a client chain holding 1024 bytes. The present lines never ask about it, so a `WantServerRead` that still used the unthrottled limit would pass. The new lines expect false at 1024 and true at 1023 while throttled, then true at 1024 once the limit is back to 32768. Checking both sides of the boundary pins the strict comparison, and repeating 1024 after unthrottling shows that the limit, not the held amount, changed the answer.

The same `Scripted` object goes on to the byte-count checks, so I set `buffered` back to 0 before them. Those checks concern bytes going to the server and probably do not look at the client chain, but they should start from the state they have today. The existing checks stay as they are, and only test code is involved.

@@ -156,6 +156,30 @@
     EXPECT_TRUE(log.Contains(1, "Fatal error writing from client to server"));
 }
 
+// What the client write chain answers goes to the client's hooks, never to the server's.
+TEST(Proxy, ClientWriteResultsGoToTheClientHooks) {
+    struct Case {
+        WriteStatus status;
+        int complete, malformed, fatal;
+    };
+    ScopedLogCapture log;
+    for (const Case& k : {Case{WS_ACCEPTED, 0, 0, 0}, Case{WS_COMPLETE, 1, 0, 0}, Case{WS_MALFORMED, 0, 1, 0},
+                          Case{WS_FATAL, 0, 0, 1}}) {
+        SCOPED_TRACE(int(k.status));
+        Scripted s({}, false);
+        s.clientWrite->status = k.status;
+        s.serverRead->Push("x");
+        s.proxy.HandleServerReadEvent();
+        ASSERT_EQ(s.clientWrite->calls.size(), 1u);
+        EXPECT_EQ(s.clientWrite->calls[0].data, "x");
+        EXPECT_EQ(s.proxy.clientComplete, k.complete);
+        EXPECT_EQ(s.proxy.clientMalformed, k.malformed);
+        EXPECT_EQ(s.proxy.clientFatal, k.fatal);
+        EXPECT_EQ(s.proxy.serverComplete + s.proxy.serverMalformed + s.proxy.serverFatal, 0);
+        EXPECT_EQ(s.serverWrite->calls.size(), 0u);
+    }
+}
+
 TEST(Proxy, ThrottleAndByteCountIntervals) {
     Scripted s({std::string(5000, 'q')}, false);
     s.proxy.ThrottleServerSide();
@@ -167,8 +191,15 @@
     EXPECT_FALSE(s.proxy.IsThrottled());
     s.proxy.ThrottleClientSide();
     EXPECT_EQ(s.proxy.ClientLimit(), 1024);
+    s.clientWrite->buffered = 1024;
+    EXPECT_FALSE(s.proxy.WantServerRead()) << "the throttled limit gates reading the server";
+    s.clientWrite->buffered = 1023;
+    EXPECT_TRUE(s.proxy.WantServerRead());
     s.proxy.UnthrottleClientSide();
     EXPECT_EQ(s.proxy.ClientLimit(), 32768);
+    s.clientWrite->buffered = 1024;
+    EXPECT_TRUE(s.proxy.WantServerRead()) << "and no longer once unthrottled";
+    s.clientWrite->buffered = 0;
 
     Proxy::SetTimeBase(1000);
     s.proxy.ResetServerByteCount();
